A row's `saved_after` anchor is matched by control name, but nothing tells a table author when that name belongs to several rows of the area. `save_order` then lists the anchored row once behind each of them. If such a row carries the shared name itself, the walk never ends.

`save_order_problems` should report a placed row whose anchor names more than one control, saying how many there are. `save_order` should finish and list each row at most once in such an area. Orders for areas with unique names, and the two existing problem texts, must stay as they are.

The save order is built from names. `save_order` groups the followers by anchor name, and `place_with_followers` pushes a row and then looks up the followers of that row's `control.name`. The comment in `save_order` claims that each row is reached at most once and that a cycle is never reached, because every row has one anchor. That argument silently assumes that a name stands for one row. Where two rows share a name, one anchor points at both of them, and the rows no longer form trees.

Take an area `beacon` with the rows `Rate`, `Rate` and `Delay`, where only `Delay` has an anchor, namely `Rate`. Today the walk from row 0 pushes 0 and then 2, and the walk from row 1 pushes 1 and then 2 again, so the order is 0, 2, 1, 2. The registry loops over `save_order`, so it would handle `Delay` twice. `save_order_problems` returns nothing for this area, because `placed[2]` is true and the loop skips every placed row.

The second case is worse. Suppose that the area holds `Rate` and then a second `Rate` that is saved after `Rate`. Row 0 finds the follower list with row 1 in it, row 1 has the same name and finds the same list, and so it places itself again. The recursion has no end, and `out` grows until the stack or the memory runs out. Since `save_order_problems` calls `save_order` first, the function that should explain a bad table cannot return either.

So two things are needed: the walk must terminate for any table, and the report must name the ambiguous anchor. For the walk, I let `place_with_followers` take the follower list out of the map with `extract` before it goes through it. The first row that the walk reaches under a name gets the followers, and a later row of the same name finds nothing. Each list is consumed once and each row sits in at most one list, so a row is placed at most once. The map parameter therefore loses its `const`, which is harmless because the map is local to `save_order`.

I considered a vector of placed flags passed through the recursion instead. It would also stop the repetition, but it adds another parameter and a check per row, whereas taking the list out states the rule directly. Throwing from `save_order` is the other candidate, but the file already has a place that describes bad anchors in text, and an exception would keep that report from listing the remaining problems of the area.

In `save_order_problems`, the `rows` map stores the first index for each name, yet only the presence of a name is ever used. I replace the index with a count of the rows that have the name. A row without an anchor is skipped at once, since it starts its own walk and is always placed. For the other rows, an unknown anchor and an anchor that is never saved keep their present texts and are tested first. A placed row whose anchor counts more than one gets the new cause. An unplaced row with a shared anchor still reads "which is never saved itself", and that is true, because reaching any row of that name would have placed it.

With the new lines, the first example gives the order 0, 2, 1 and one problem, "beacon/Delay: saved after Rate, which names 2 controls of the area". The second gives 0, 1 and the line "beacon/Rate: saved after Rate, which names 2 controls of the area". Two rows that share a name without any anchor on that name are still not reported here, because the save order is well defined for them.

For unique names nothing moves: each list was looked up by only one row before, so taking it out changes neither the sequence nor the report. A test should pin down both examples, with the exact order and the exact line. It should also keep an area with a missing anchor and one with two rows anchored on each other, to hold the existing texts. The real area tables probably have unique names within each area, so I expect no new lines for them, but that still has to be checked.

@@ -5,7 +5,7 @@
  * kind call replaces the row's whole Field, and its option calls then refine it, throwing
  * std::logic_error for an option that does not fit the kind. save_order turns each row's
  * saved_after anchor into the order of the save pass, and save_order_problems names the rows that
- * this order leaves out.
+ * this order leaves out, and those whose anchor is the name of several rows.
  */
 #include "table.h"
 
@@ -280,20 +280,22 @@
 
 namespace {
 // Walks depth first: the row itself, then each of its followers, each one followed at once by its
-// own followers.
+// own followers. A name's followers are taken out of the map before they are walked, so a second
+// row of the same name finds none and the walk ends for any table.
 void place_with_followers(const Area& area, std::size_t row,
-                          const std::map<std::string, std::vector<std::size_t>>& followers,
+                          std::map<std::string, std::vector<std::size_t>>& followers,
                           std::vector<std::size_t>& out) {
     out.push_back(row);
-    const auto found = followers.find(area.settings[row].control.name);
-    if (found == followers.end()) return;
-    for (std::size_t next : found->second) place_with_followers(area, next, followers, out);
+    const auto taken = followers.extract(area.settings[row].control.name);
+    if (taken.empty()) return;
+    for (std::size_t next : taken.mapped()) place_with_followers(area, next, followers, out);
 }
 }  // namespace
 
 std::vector<std::size_t> save_order(const Area& area) {
-    // Every row has one anchor, so the rows form trees rooted at the rows saved at their place:
-    // each is reached at most once, and a cycle is never reached.
+    // Every row has one anchor, so while names are unique the rows form trees rooted at the rows
+    // saved at their place, and a cycle is never reached. Where several rows share a name, its
+    // followers go behind the one reached first, so each row is still placed at most once.
     std::map<std::string, std::vector<std::size_t>> followers;
     // Followers are grouped by anchor name and kept in declaration order, so rows saved after the
     // same control keep their table order.
@@ -315,20 +317,29 @@
     std::vector<bool> placed(area.settings.size(), false);
     // Any row the order did not reach is left false here and is reported below.
     for (std::size_t row : save_order(area)) placed[row] = true;
-    std::map<std::string, std::size_t> rows;
-    // emplace keeps the first row for a name, so a name declared twice resolves to its first row.
-    for (std::size_t i = 0; i < area.settings.size(); ++i) rows.emplace(area.settings[i].control.name, i);
+    // How many rows have each name: an anchor should be the name of exactly one.
+    std::map<std::string, std::size_t> declared;
+    for (const Setting& s : area.settings) ++declared[s.control.name];
     std::vector<std::string> problems;
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        if (placed[i]) continue;
         const Setting& s = area.settings[i];
-        const auto anchor = rows.find(s.saved_after);
-        // The two cases differ in their cause: either the anchor names no control of the area, or
-        // the anchor exists but is itself never placed, through a cycle or an unplaced anchor of
-        // its own.
-        problems.push_back(area.name + "/" + s.control.name + ": saved after " + s.saved_after +
-                           (anchor == rows.end() ? ", which is no control of the area"
-                                                 : ", which is never saved itself"));
+        // A row without an anchor starts its own walk, so it is always placed.
+        if (s.saved_after.empty()) continue;
+        const auto anchor = declared.find(s.saved_after);
+        // The cases differ in their cause: the anchor names no control of the area, or it exists
+        // but is itself never placed, through a cycle or an unplaced anchor of its own, or the row
+        // is placed but its anchor names several controls, so its place is a guess.
+        std::string cause;
+        if (anchor == declared.end()) {
+            cause = "which is no control of the area";
+        } else if (!placed[i]) {
+            cause = "which is never saved itself";
+        } else if (anchor->second > 1) {
+            cause = "which names " + std::to_string(anchor->second) + " controls of the area";
+        } else {
+            continue;
+        }
+        problems.push_back(area.name + "/" + s.control.name + ": saved after " + s.saved_after + ", " + cause);
     }
     return problems;
 }
